The COMMANDS part of the zorcfg manual is hard to look things up in. It starts straight with the first command's subsection, so there is no short list of what the commands are for. A subsection never explains the operand in its synopsis, and only the synopsis notation tells which options exclude each other or must be given. OPTIONS does not say which commands take the port options.

Please open COMMANDS with an overview, explain settings file and record operands, state the option rules in words, and open OPTIONS with which commands the port and common options go with, in German and English.

The function commands() builds the COMMANDS section. It writes the section heading and goes directly into a loop over cli::commandTable(), where each command gets a subsection, a synopsis, its description paragraphs, its option items and its examples. Somebody who does not yet know which command they need has to page through every subsection, because nothing at the top says in a line what each one does.

The table already has the text for such an overview. Each CommandEntry carries a summary, which is the line that zorcfg --help prints for the command. If the overview uses c.summary, the manual and the help say the same thing, and a new row in the table appears in both. Writing separate overview phrases in this file would create a second set of texts to keep in step, so I do not want that.

The second gap is the operand. The loop in commands() turns only c.options into tagged items, so a reader of a subsection gets an explanation for each of the command's own options but no item for the operand. The description may mention it in passing, but that depends on how each row is worded and I would have to check it row by row. A tagged item in the same list as the options is where a manual reader looks first.

The operand's printed name must match the synopsis, so I take it from cli::operandName, which gives the name in the page's language, and set it with Roff::italic, which is also what roffValue does for values. What the table does not hold is a sentence on what the operand means, so I add one Phrase for a settings file and one for a history record. When operandOptional is set, a short sentence says that it may be left out.

The table's own comment limits a command's operand to None, SettingsFile or Record. I still write operandMeaning as a switch whose default returns an empty string, and commands() skips the item when the string is empty. A command without an operand therefore gets no item, and if some other ValueKind is used one day, the page stays silent about it instead of calling it a settings file.

The third gap is the option rules. An OptionGroup says that at most one of its alternatives may be given, or exactly one when required is set. The loop flattens the groups into separate items, so the list shows two exclusive options exactly like two independent ones. The synopsis does carry the rule through brackets and the vertical bar, but that notation is easy to misread and the item list gives no hint of it.

The new groupRule function puts this into words. A group with more than one alternative gives an "exactly one" or an "at most one" sentence, depending on required. A single required option gives a "must be given" sentence. A single option that is not required gives an empty string, because the sentence would only say that an option is optional. The names come from a small optionNames helper that joins the long names with commas.

I considered appending the rule to each option's help text. That would repeat the same sentence for every alternative, and it would change the text of items that today are exactly say(o.help, l). Collecting the rules and writing them as one paragraph after the option items leaves those items as they are. It also avoids a paragraph break in the middle of the list. The paragraph is written only when there is at least one rule.

Take a command whose table row has the group of --assign and --unassign with required false. The present lines give two tagged items, each with its help sentence, and nothing that connects them. The new lines give the same two items, followed by the paragraph "At most one of --assign, --unassign may be given." on the English page and "Höchstens eine der Optionen --assign, --unassign darf angegeben werden." on the German one. With required true, the English sentence becomes "Exactly one of --assign, --unassign must be given."

Now take a command whose operand is a Record that may not be left out. At present no tagged item for the operand comes between the description and the options. With the new lines an item stands there with the operand's name in italics and the text "A record of the history: its ID or last." If operandOptional is true, the text goes on with "May be left out."

The OPTIONS section has a related problem. It lists the general options one after the other without saying where they apply, although --port and --device make sense only for commands that talk through a port. CommandEntry has usesPort for exactly this, and cli::commonOptions() holds the options that every command takes. One paragraph at the head of the section can state both from the table, so no list of command names is written by hand. Repeating this in every subsection would be noise, because the synopsis there probably shows the port options already.

All new text goes through Roff::paragraph and Roff::item, which take plain text and escape it, so the double dashes of option names and the German umlauts need no special handling. Only the tags are passed as roff, and they come from Roff::bold and Roff::italic, which escape their argument themselves. The placeholders are filled with option and command names from the table, and those should contain no percent sign.

The signature of zorcfgManual stays the same, and the documentation program calls it once for English and once for German, so both pages gain the new text without any change there. The generated pages do become longer, so a stored copy of a page, if one is kept for comparison, would have to be made again. The comment above commands() describes the order of the parts within a subsection, so it has to mention the overview, the operand and the rules as well.

A test should build the page in both languages and look for each command's summary between the COMMANDS heading and the first subsection. It should check that a command with a Record operand has the operand item, and that a command without an operand has none. For the rules, it is worth pinning one required group and one optional group with several alternatives, as well as a lone optional option that yields no sentence. For OPTIONS, the test can compare the command names in the first paragraph with the table rows whose usesPort is true.

@@ -42,6 +42,10 @@
     "Auf einen vertippten Befehl oder eine vertippte Option nennt zorcfg den nächstliegenden.",
     "Options may stand anywhere on the line, before or after the command; -- ends the options. "
     "A mistyped command or option is answered with the nearest one."};
+// %1 the port options, %2 the commands that take them, %3 the options every command takes.
+const Phrase kOptionsUse{
+    "Für die Befehle %2: %1. Für jeden Befehl: %3.",
+    "For the commands %2: %1. For every command: %3."};
 
 // "NAME\tmeaning" lines.
 const Phrase kEnvironmentItems{
@@ -85,6 +89,24 @@
     "(command is null then). Keys are English and stable; numbers are JSON numbers. The JSON "
     "Schema is in %1."};
 
+// What a command's operand is; its name comes from cli::operandName.
+const Phrase kSettingsFileOperand{
+    "Eine .dig-Einstellungsdatei, wie zor48x24 sie speichert und lädt.",
+    "A .dig settings file as zor48x24 saves and loads it."};
+const Phrase kRecordOperand{
+    "Ein Eintrag des Verlaufs: seine ID oder last.",
+    "A record of the history: its ID or last."};
+const Phrase kOperandOptional{"Kann entfallen.", "May be left out."};
+
+// The rules of an option group; %1 becomes the names of its options.
+const Phrase kOptionRequired{"%1 muss angegeben werden.", "%1 must be given."};
+const Phrase kExactlyOne{
+    "Genau eine der Optionen %1 muss angegeben werden.",
+    "Exactly one of %1 must be given."};
+const Phrase kAtMostOne{
+    "Höchstens eine der Optionen %1 darf angegeben werden.",
+    "At most one of %1 may be given."};
+
 // Adapters with which cli::synopsis and cli::optionText print names bold and values italic;
 // Roff::bold and Roff::italic escape the text themselves.
 QString roffName(const QString &text)
@@ -105,6 +127,39 @@
     return cli::synopsis(c, l, false, kRoffStyle);
 }
 
+// "--port, --device": the long names, as plain text.
+QString optionNames(const QList<cli::OptionKey> &keys)
+{
+    QStringList names;
+    for (cli::OptionKey key : keys)
+        names << QLatin1String(cli::optionEntry(key).name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What the synopsis says with brackets and "|", in words. Empty for a single option that may be
+// left out, which needs no rule.
+QString groupRule(const cli::OptionGroup &group, int l)
+{
+    const QString names = optionNames(group.alternatives);
+    if (group.alternatives.size() > 1)
+        return say(group.required ? kExactlyOne : kAtMostOne, l).arg(names);
+    return group.required ? say(kOptionRequired, l).arg(names) : QString();
+}
+
+// What the command's operand is, and whether it may be left out; empty without an operand.
+QString operandMeaning(const cli::CommandEntry &c, int l)
+{
+    QString meaning;
+    switch (c.operand) {
+    case cli::ValueKind::SettingsFile: meaning = say(kSettingsFileOperand, l); break;
+    case cli::ValueKind::Record: meaning = say(kRecordOperand, l); break;
+    default: return QString();
+    }
+    if (c.operandOptional)
+        meaning += u' ' + say(kOperandOptional, l);
+    return meaning;
+}
+
 // "NAME\tmeaning" lines as tagged paragraphs.
 void items(Roff &roff, const QString &lines)
 {
@@ -113,22 +168,34 @@
         roff.item(Roff::bold(line.section(u'\t', 0, 0)), line.section(u'\t', 1));
 }
 
-// Each command gets a subsection with its synopsis, its description lines as separate paragraphs,
-// and one tagged item per option alternative in every group. Its examples follow, in the order of
-// the command table.
+// The section opens with an overview: every command with its line from zorcfg --help. Then each
+// command gets a subsection with its synopsis, its description lines as separate paragraphs, its
+// operand as a tagged item, and one tagged item per option alternative in every group. The rules
+// of the groups and the examples follow, in the order of the command table.
 void commands(Roff &roff, int l)
 {
     roff.section(say(kCommands, l));
+    for (const cli::CommandEntry &c : cli::commandTable())
+        roff.item(Roff::bold(QLatin1String(c.name)), say(c.summary, l));
     for (const cli::CommandEntry &c : cli::commandTable()) {
         roff.subsection(QLatin1String(c.name));
         roff.synopsis(QStringLiteral("zorcfg"), roffSynopsis(c, l));
         for (const QString &paragraph : say(c.description, l).split(u'\n'))
             roff.paragraph(paragraph);
-        for (const cli::OptionGroup &group : c.options)
+        if (const QString meaning = operandMeaning(c, l); !meaning.isEmpty())
+            roff.item(Roff::italic(cli::operandName(c.operand, l)), meaning);
+        // The rules are collected, so that no paragraph interrupts the list of options.
+        QStringList rules;
+        for (const cli::OptionGroup &group : c.options) {
             for (cli::OptionKey key : group.alternatives) {
                 const cli::OptionEntry &o = cli::optionEntry(key);
                 roff.item(cli::optionText(o, l, kRoffStyle), say(o.help, l));
             }
+            if (const QString rule = groupRule(group, l); !rule.isEmpty())
+                rules << rule;
+        }
+        if (!rules.isEmpty())
+            roff.paragraph(rules.join(u' '));
         roff.example(say(c.examples, l).split(u'\n'));
     }
 }
@@ -164,7 +231,16 @@
     commands(roff, l);
 
     roff.section(say(kOptions, l));
-    // General options come after the commands, which list their own options.
+    // General options come after the commands, which list their own options. A paragraph first
+    // says which commands take the port options and which options go with every command.
+    QStringList portCommands;
+    for (const cli::CommandEntry &c : cli::commandTable())
+        if (c.usesPort)
+            portCommands << QLatin1String(c.name);
+    roff.paragraph(say(kOptionsUse, l)
+                       .arg(optionNames({cli::OptionKey::Port, cli::OptionKey::Device}),
+                            portCommands.join(QStringLiteral(", ")),
+                            optionNames(cli::commonOptions())));
     for (cli::OptionKey key : cli::generalOptions()) {
         const cli::OptionEntry &o = cli::optionEntry(key);
         roff.item(cli::optionText(o, l, kRoffStyle), say(o.help, l));
